The generation B tests for sector programming write to a simulated flash that is still blank. An erase that is sent but has no effect therefore goes unnoticed: the payload reads back correctly anyway. The tests also never show that sectors next to the chunk keep their contents, or that a chunk succeeds when a later try gets a correct checksum.

Please have sector programming tested over old flash contents, with the neighbouring sectors checked, and cover chunks that recover after one or two wrong checksums. A real update always overwrites existing firmware, so this is the case that matters.

SectorProgrammingWritesThePayload programs 6000 bytes at 0x10000, compares the list of erases and then checks that the flash holds the payload. The list shows which erase requests reached the controller. It does not show that they did anything, because the simulator records an erase request before it decides whether the flash is writable. An erase sent in the wrong mode or while the flash is locked therefore still appears in sim.erases.

The read-back does not close that gap, because the simulated flash starts out as 0xFF at this address. The simulator models NOR flash, where a write can only clear bits, so writing onto 0xFF always gives the payload. Take the byte at offset 1 of pattern(6000, 3), which is 0x0A. If the erase had no effect, the present test would still compute 0xFF & 0x0A, read back 0x0A and pass. With 0x00 in the flash beforehand, the same failure leaves 0x00 there and flash_holds returns false. On a working erase, both starting states end with 0x0A.

So I want the tests to start from old contents, and 0x00 is the strictest choice: no later write can set a bit that the erase left cleared. Two small helpers in the fixture are enough. fill_sectors puts 0x00 into whole 4 KiB sectors, and sector_kept tells whether a sector still holds only that. They belong in GenBTest and not in the shared base, because the sector size and the need for old contents come from these tests. std::fill_n needs the algorithm header, which I include directly.

An alternative would be to expect the simulator's counter of ignored erases and writes to be zero. That would catch a command that was lost to the wrong mode or a locked flash, but it would say nothing about which bytes changed. Old contents test the outcome itself, and they also give the neighbouring sectors something to lose. For the 6000-byte chunk I fill sectors 0x0F to 0x12. The two middle ones must hold the payload, while 0x0F and 0x12 must come through unchanged. I make no claim about the part of sector 0x11 behind the payload, since how the last page is filled up is a separate question.

The chunk at 0x5D000 needs more care. The model selected first in that test erases sector 0 at the start, so old contents in 0x5D would be the wrong starting point for its half. I fill sectors 0 and 0x5D only in the second half, where dev_flags becomes DEV_GEN_B_5330. There the erase list must be exactly sector 0x5D, so sector 0 has to keep its contents and the payload has to replace the old bytes in 0x5D. This turns the statement that nothing else is erased into a check on the flash as well as on the request list.

The retries are the other gap. The existing failure test spoils three checksums and sees three erases before the chunk fails, which means that each try uses one checksum. The case where a later try succeeds follows from that, but nothing pins it down. With wrong_checksums at 1 the second try should succeed after two erases, and with 2 the third should succeed after three. In both cases program_chunk returns 1, the flash holds the payload and the protection word is back at kLockAll.

I run these two counts in one loop and refill the sector before each round, so that the second round does not start from the payload that the first one left. I also expect the final failure line to be absent from the output. I do not compare the text printed for each wrong checksum, because the number in its brackets is only established for the chunk that fails completely.

All of this concerns sector programming alone. The existing comparisons stay as they are, so no check becomes weaker. Identification is finished before a test body starts, and filling sim.flash directly sends no request, so the recorded lists are not affected by the preparation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "chip_constants.h"
@@ -22,7 +23,20 @@
 // model's path. Several tests clear a recording before they act, because the lists are compared
 // whole. Programming runs as unlock, erase, write, checksum and lock, and the tests check that a
 // failure after the unlock still ends with the flash locked.
-class GenBTest : public IdentifiedChipTest<SimGenB> {};
+class GenBTest : public IdentifiedChipTest<SimGenB> {
+ protected:
+  static constexpr std::uint32_t kSectorSize = 4096;
+
+  // Gives whole sectors old contents of 0x00. A write can only clear bits, so a payload reads back
+  // from such a sector only after an erase that took effect; a blank flash would not show that.
+  void fill_sectors(std::uint32_t first, std::uint32_t count) {
+    std::fill_n(sim.flash.begin() + first * kSectorSize, count * kSectorSize, std::uint8_t{0});
+  }
+  // Whether a sector filled by fill_sectors still has its old contents.
+  bool sector_kept(std::uint32_t sector) const {
+    return flash_holds(sector * kSectorSize, Bytes(kSectorSize, 0));
+  }
+};
 
 TEST_F(GenBTest, IdentificationTakesTheParameters) {
   EXPECT_EQ(ctx.sysinfo.dev_flags, DEV_GEN_B_5332);
@@ -72,12 +86,16 @@
 
 TEST_F(GenBTest, SectorProgrammingWritesThePayload) {
   const Bytes payload = pattern(6000, 3);
+  // The chunk's two sectors and one neighbour on each side.
+  fill_sectors(0x0F, 4);
   sim.erases.clear();
   ASSERT_EQ(ctx.ops.program_chunk(ctx, chunk(0x10000, payload), PROG_CHUNK), 1) << output();
   // 6000 bytes need two 4 KiB sectors, 4096 bytes in sector 0x10 and 1904 in sector 0x11. The list
   // is in order of time: the upper sector is erased first.
   EXPECT_EQ(sim.erases, (std::vector<std::pair<std::uint8_t, std::uint8_t>>{{0x11, 1}, {0x10, 1}}));
   EXPECT_TRUE(flash_holds(0x10000, payload));
+  EXPECT_TRUE(sector_kept(0x0F));
+  EXPECT_TRUE(sector_kept(0x12));
   EXPECT_EQ(sim.protection, chip::kLockAll);
   EXPECT_EQ(sim.current_mode(), chip::kUnlockMode);  // the update's restart switches back
 }
@@ -96,6 +114,22 @@
   EXPECT_EQ(sim.erases.size(), 3u);
 }
 
+TEST_F(GenBTest, LaterTryProgramsTheChunkOverOldContents) {
+  const Bytes payload = pattern(4096);
+  for (const int wrong : {1, 2}) {
+    // Filled again each time, so that no round starts from the payload of the one before.
+    fill_sectors(0x10, 1);
+    sim.erases.clear();
+    sim.wrong_checksums = wrong;
+    ASSERT_EQ(ctx.ops.program_chunk(ctx, chunk(0x10000, payload), PROG_CHUNK), 1) << output();
+    // One erase for each spoiled try and one for the try that succeeds.
+    EXPECT_EQ(sim.erases.size(), static_cast<std::size_t>(wrong) + 1) << wrong;
+    EXPECT_TRUE(flash_holds(0x10000, payload)) << wrong;
+    EXPECT_EQ(sim.protection, chip::kLockAll) << wrong;
+  }
+  EXPECT_EQ(output().find("stop 4k chunk program : fail"), std::string::npos) << output();
+}
+
 TEST_F(GenBTest, SectorProgrammingOpensTheChunksRange) {
   // 0x1F000 and 4096 bytes end at 0x20000: still the first word.
   ASSERT_EQ(ctx.ops.program_chunk(ctx, chunk(0x1F000, pattern(4096)), PROG_CHUNK), 1) << output();
@@ -125,10 +159,13 @@
   // Changing the flag alone turns the same simulated controller into the other model for the code
   // under test. The same chunk then erases its own sector, 0x5D, and nothing else.
   ctx.sysinfo.dev_flags = DEV_GEN_B_5330;
+  fill_sectors(0, 1);
+  fill_sectors(0x5D, 1);
   sim.erases.clear();
   ASSERT_EQ(ctx.ops.program_chunk(ctx, chunk(0x5D000, payload), PROG_CHUNK), 1);
   EXPECT_EQ(sim.erases, (std::vector<std::pair<std::uint8_t, std::uint8_t>>{{0x5D, 1}}));
   EXPECT_TRUE(flash_holds(0x5D000, payload));
+  EXPECT_TRUE(sector_kept(0));
 }
 
 TEST_F(GenBTest, AllFFSegmentsAreSkipped) {
